When a person who signs in has neither a first nor a last name in the password register, sign-in returns an empty name, so whatever displays that name has nothing to show. Return the person's stored staff ID as the name instead, so the signed-in account stays identifiable.

After the checks pass, signIn reads Firstname and Lastname, trims each, joins them with a blank and trims the result. That works when at least one of them has text. A Recordset delivers NULL as an empty string, so a row with neither name yields a single blank, which the final trim turns into an empty string. Person then carries a valid staffId and an empty name. The current-user code calls signIn and probably passes the name on to the windows, where the user would appear as a gap.

The staff ID is the natural substitute because signIn already holds it as storedId, and it identifies the person. I could leave the fallback to the callers, but then each place that shows a name would have to repeat the same test. A fixed text such as "unknown" would not distinguish two accounts. I put the name rule into a small helper, shownName, in the unnamed namespace beside typedId, so that signIn only has to return the Person. The helper receives storedId rather than the typed text, so the name follows the register's spelling of the ID.

For a row with EmployeeID "1042" and both names empty, the name is "" today and becomes "1042". For Firstname "Front" and Lastname "Desk" it is "Front Desk" before and after. With only Lastname "Desk" it stays "Desk", because the fallback applies only when the joined text is empty. Names made of blanks count as empty, since both parts are trimmed first. I trim the ID in the fallback as well, in line with the name parts, while Person::staffId keeps the stored value untouched.

The refusal test still comes before the name is built, so a refused sign-in returns nothing, as it does now. A test should pin down four rows: both names empty, both names blank, only one name present, and both present. It should also check that staffId is the same in each case. The header describes name as "Firstname Lastname", which remains the ordinary case, and its type does not change, so callers need no adjustment.

@@ -16,6 +16,17 @@
 QString typedId(const QString& staffId)
 {
     return QString(staffId).replace(QChar(0), QChar(QChar::ReplacementCharacter));
+}
+
+// The name a signed-in person is shown by: "Firstname Lastname", or the one of the two
+// that is filled in. A person registered without any name is shown by the staff ID, so
+// that the name is not left blank.
+QString shownName(const Recordset& person, const QString& staffId)
+{
+    const QString first = person.value(0, QStringLiteral("Firstname")).trimmed();
+    const QString last = person.value(0, QStringLiteral("Lastname")).trimmed();
+    const QString name = (first + QLatin1Char(' ') + last).trimmed();
+    return name.isEmpty() ? staffId.trimmed() : name;
 }
 
 } // namespace
@@ -46,9 +57,7 @@
     if (!verified || access.eof())
         return std::nullopt;
 
-    const QString first = person.value(0, QStringLiteral("Firstname")).trimmed();
-    const QString last = person.value(0, QStringLiteral("Lastname")).trimmed();
-    return Person{storedId, (first + QLatin1Char(' ') + last).trimmed()};
+    return Person{storedId, shownName(person, storedId)};
 }
 
 void PasswordRegister::recordFailure(const QString& staffId, const QString& workstation)
